The material array tests remove materials, but they never check the taken material that TakeAt gives its caller, and they do not exercise TakeAll or PutBackAll. A caller that keeps materials in order to restore them relies on getting the same objects, in the same order, with the database settings intact.

Please cover these three operations. Also cover their effect on name look-ups, prefix look-ups, mappings, cost and density scaling, and Check Database, including bad indices, an empty array and putting materials back over other ones. Existing checks must stay, and the program itself must not change.

The array has two ways to lose a material. RemoveAt discards it, while TakeAt returns it as a `std::unique_ptr<CMaterial>` for the caller to keep. TakeAll and PutBackAll do the same for the whole list. The header declares RemoveAt as a call to TakeAt that ignores the result, so the present tests run the removal but never see what it hands over.

The gap shows at the bad indices in MoveInsertRemoveAndBadIndices. The array holds eight materials there, and RemoveAt(8) and RemoveAt(-1) are called for their lack of effect. No check there states that a caller of TakeAt gets a null pointer in those cases. I add that statement for both indices next to the existing calls, and the list of names checked afterwards still has to match.

The most important property is identity. A caller that keeps a taken material may also hold a pointer to it, and a copy with equal fields would break that without any name check noticing. I therefore want a fixture helper, Pointers, that returns the addresses of the records in database order. It sits beside the helper that collects the names, because names alone cannot tell a material from its copy.

For TakeAt I use four materials, A to D, and give B a note. Taking index 1 must return the object that stood there, note included, and leave the addresses of A, C and D in that order. IndexOf must then give -1 for B and 2 for D. After that I take the last, the first and the only remaining material, because the ends of a list are where an erase most easily goes wrong. A further TakeAt(0) on the empty array must be null.

TakeAll has a second promise, which is that the settings stay. I set the database name, an information line, the currency symbol, both units and the decimals of a cost to values other than their defaults. I check them once after the materials leave and once after they return. With default values the test could not tell kept settings from settings that were reset.

PutBackAll replaces whatever the array holds, so a round trip through an empty array is not enough. A separate test takes Whiting and Silica out and adds Talc and a second, bare Whiting before putting the first two back. The look-up "tc" must go from Talc to nothing, "wh" must go from nothing to Whiting, and "whiting" must find the original object. An implementation that appended the returned records would fail the comparison of addresses. The test ends by putting back an empty list, which must leave an empty array.

The name index is the part most likely to go stale, so I extend the existing look-up tests as well. In LookUpsByEveryKindOfKey the Kaolin record has a name, a code, another name with its code, a code without a name, and a formula. Once it is taken out, each of those six keys must find nothing, while "sil" and "ns" still find their materials. Testing the name alone would miss an index that dropped only one kind of key.

EveryChangeOfAKeyRebuildsTheIndex already covers a removal, and its last look-up there leaves the index built. That makes it a good place to call TakeAll and then PutBackAll and to expect IsIndexValid to be false after each. For the input "feldspar", the look-up gives nothing while the materials are out and Feldspar once they are back. The record count that the later Magnesia checks rely on is the same as before.

The test of appended materials has a useful duplicate, since a material called "whiting" is appended later than the original Whiting. At its end Alumina stands at index 0 and the original at index 1. When I take index 1 out, "WHITING" must find the later one, spelled in lower case. It has no code or formula, so "wh" and "caco3" must find nothing. This catches an index that drops the shared name altogether, as well as one that keeps pointing at the departed record.

Prefix look-ups deserve their own check, because a removal can turn an ambiguous text into a unique one. With Soda Feldspar taken out, "s" begins only Silica, so the status is PrefixFound and the text becomes "Silica". "sod" then gives a null pointer and PrefixNone, and the text keeps its spelling. I place this at the end of PrefixLookUps, so the checks before it still run on the full set.

Mappings store a name and not a pointer, which decides what happens when a target leaves. In MappingChains, B maps to A and A maps to Target. After Target is taken out, both A and B must resolve to null with MappingMissing, and MapsTo must be false even for the pointer I still hold. Inserting a copy of the taken material at index 2 must make it the end of both chains. I also read the density 80.0 and the formula "CaCO3" from B through GetMappedValues, and I pass null for the two values I do not ask for, which the header allows.

Scaling is the case where a kept material can go wrong quietly. Material A has a cost of 4.4 and a density of 5.0 at the end of ScalingAndBusyCursor. If it is out while costs are halved and densities tripled, its own numbers must stay, while B, still in the array, goes from 1.0 to 0.5. CostScalings must then be 2.2 and 0.5, and DensityScalings 0.5 and 3.0, also after ResetToDefaults. Those lists are what a holder needs to catch up. I do not state whether PutBackAll converts anything, because the header does not promise it.

Check Database should judge only what the database holds. In CheckOfAnEmptyDatabase the material Gas causes a box about He and Ar. After TakeAll the check must report no flags and show the four closing texts of a clean database.

One alternative is to put all of this into a single new test with its own data. I prefer to extend the existing tests where the index, the chains or the scaled numbers are already set up, and to write new tests only for identity, settings and replacement. Every expectation comes from the header's description or from behaviour that the neighbouring checks already establish. The only additional headers are `<memory>` and `<utility>`, for `std::unique_ptr` and `std::move`.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
         for (const auto& m : m_db.Records())
             names.push_back(m->m_name);
         return names;
+    }
+    // The materials themselves, for checks that they, and not copies, stand in the array.
+    std::vector<const CMaterial*> Pointers() const
+    {
+        std::vector<const CMaterial*> pointers;
+        for (const auto& m : m_db.Records())
+            pointers.push_back(m.get());
+        return pointers;
     }
     std::string Found(const std::string& text)
     {
@@ -89,6 +99,14 @@
     text = "EPK";
     m_db.FindMaterial(text, false);
     EXPECT_EQ(text, "EPK");
+
+    // A material taken out takes every kind of key along; the others keep theirs.
+    const std::unique_ptr<CMaterial> taken = m_db.TakeAt(0);
+    ASSERT_EQ(taken.get(), &kaolin);
+    for (const char* key : {"Kaolin", "EPK", "China Clay", "CC", "KC", "Al2O3 2SiO2 2H2O"})
+        EXPECT_EQ(Found(key), "<none>") << key;
+    EXPECT_EQ(Found("sil"), "Silica");
+    EXPECT_EQ(Found("ns"), "Nepheline");
 }
 
 // Names, other names and codes never hold parentheses: Set Field brackets them as the edit form
@@ -161,6 +179,14 @@
     m_db.RemoveAt(0);
     EXPECT_EQ(Found("talc"), "<none>");
     EXPECT_EQ(m_db.FindMaterial(std::string_view("feldspar")), m_db.GetAt(0));
+
+    // So do taking every material out and putting them back.
+    CMaterialArray::RecordList all = m_db.TakeAll();
+    EXPECT_FALSE(m_db.IsIndexValid());
+    EXPECT_EQ(Found("feldspar"), "<none>");
+    m_db.PutBackAll(std::move(all));
+    EXPECT_FALSE(m_db.IsIndexValid());
+    EXPECT_EQ(Found("feldspar"), "Feldspar");
 
     // A formula that no longer parses after a change of the element table loses its key (and
     // its analysis) but keeps its text.
@@ -227,6 +253,13 @@
     m_db.InsertCopy(0, CMaterial("Alumina"));
     EXPECT_FALSE(m_db.IsIndexValid());
     EXPECT_EQ(m_db.FindMaterial(std::string_view("whiting")), m_db.GetAt(1));
+    // With the first of two equal names taken out, the one appended later answers.
+    const std::unique_ptr<CMaterial> first = m_db.TakeAt(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->m_name, "Whiting");
+    EXPECT_EQ(Found("WHITING"), "whiting");
+    EXPECT_EQ(Found("wh"), "<none>");
+    EXPECT_EQ(Found("caco3"), "<none>");
 }
 
 TEST_F(MaterialArrayTest, PrefixLookUps)
@@ -257,6 +290,18 @@
     text = "zz";
     EXPECT_EQ(m_db.FindByPrefix(text, true, &status), nullptr);
     EXPECT_EQ(status, PrefixNone);
+
+    // With Soda Feldspar taken out, "s" begins one material only and "sod" none.
+    const std::unique_ptr<CMaterial> soda = m_db.TakeAt(1);
+    ASSERT_NE(soda, nullptr);
+    text = "s";
+    EXPECT_EQ(m_db.FindByPrefix(text, true, &status), m_db.GetAt(1));
+    EXPECT_EQ(status, PrefixFound);
+    EXPECT_EQ(text, "Silica");
+    text = "sod";
+    EXPECT_EQ(m_db.FindByPrefix(text, true, &status), nullptr);
+    EXPECT_EQ(status, PrefixNone);
+    EXPECT_EQ(text, "sod");
 }
 
 TEST_F(MaterialArrayTest, MappingChains)
@@ -313,6 +358,26 @@
     EXPECT_EQ(m_db.GetMappedValues(&a, &density, &cost, &available, &formula), MappingMissing);
     EXPECT_EQ(density, -1);
     EXPECT_EQ(formula, "untouched");
+
+    // A link holds a name: with the target taken out it is missing for A and for B, which maps
+    // to A; a copy put in its place ends both chains again.
+    a.m_mapTo = "Target";
+    EXPECT_TRUE(m_db.MapsTo(&a, &target));
+    const std::unique_ptr<CMaterial> taken = m_db.TakeAt(2);
+    ASSERT_EQ(taken.get(), &target);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m_db.ResolveMapping(m_db.GetAt(i), &status), nullptr) << i;
+        EXPECT_EQ(status, MappingMissing) << i;
+        EXPECT_FALSE(m_db.MapsTo(m_db.GetAt(i), taken.get())) << i;
+    }
+    m_db.InsertCopy(2, *taken);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(m_db.ResolveMapping(m_db.GetAt(i), &status), m_db.GetAt(2)) << i;
+        EXPECT_EQ(status, MappingOk) << i;
+    }
+    EXPECT_EQ(m_db.GetMappedValues(m_db.GetAt(1), &density, nullptr, nullptr, &formula), MappingOk);
+    EXPECT_EQ(density, 80.0);
+    EXPECT_EQ(formula, "CaCO3");
 }
 
 TEST_F(MaterialArrayTest, MoveInsertRemoveAndBadIndices)
@@ -334,6 +399,8 @@
     EXPECT_THAT(Names(), ElementsAre("Z", "A", "B", "F", "D", "E", "C", "G"));
     m_db.RemoveAt(8);
     m_db.RemoveAt(-1);
+    EXPECT_EQ(m_db.TakeAt(8), nullptr);
+    EXPECT_EQ(m_db.TakeAt(-1), nullptr);
     m_db.ReplaceAt(8, CMaterial("bad"));
     m_db.Swap(0, 8);
     m_db.RemoveAt(0);
@@ -343,6 +410,91 @@
     CMaterial outsider("A");
     EXPECT_EQ(m_db.IndexOf(&outsider), -1);
     EXPECT_EQ(m_db.GetAt(7), nullptr);
+}
+
+// The caller gets the material that stood in the array, not a copy of it.
+TEST_F(MaterialArrayTest, TakeAtHandsOverTheMaterialItself)
+{
+    for (const char* name : {"A", "B", "C", "D"})
+        Add(name);
+    RecordAt(m_db, 1).m_notes.push_back("kept");
+    const std::vector<const CMaterial*> before = Pointers();
+    ASSERT_EQ(before.size(), 4u);
+
+    const std::unique_ptr<CMaterial> taken = m_db.TakeAt(1);
+    ASSERT_EQ(taken.get(), before[1]);
+    EXPECT_EQ(taken->m_name, "B");
+    EXPECT_EQ(taken->m_notes, (CStringArrayEx{"kept"}));
+    EXPECT_THAT(Pointers(), ElementsAre(before[0], before[2], before[3]));
+    EXPECT_EQ(m_db.IndexOf(taken.get()), -1);
+    EXPECT_EQ(m_db.IndexOf(before[3]), 2);
+
+    // The last, the first and the only one.
+    const std::unique_ptr<CMaterial> last = m_db.TakeAt(2);
+    EXPECT_EQ(last.get(), before[3]);
+    const std::unique_ptr<CMaterial> first = m_db.TakeAt(0);
+    EXPECT_EQ(first.get(), before[0]);
+    const std::unique_ptr<CMaterial> only = m_db.TakeAt(0);
+    EXPECT_EQ(only.get(), before[2]);
+    EXPECT_EQ(m_db.GetCount(), 0);
+    EXPECT_EQ(m_db.TakeAt(0), nullptr);
+}
+
+TEST_F(MaterialArrayTest, TakeAllAndPutBackAllKeepMaterialsAndSettings)
+{
+    for (const char* name : {"Whiting", "Silica", "Kaolin"})
+        Add(name);
+    m_db.m_dbName = "Studio";
+    m_db.m_infoLines.push_back("second shelf");
+    m_db.m_currencySymbol = "kr";
+    m_db.m_costUnit = CMaterialArray::kCostPerKilogram;
+    m_db.m_costPlacesRight = 3;
+    m_db.m_densityUnit = CMaterialArray::kDensityPerDeciliter;
+    const auto expectSettings = [this] {
+        EXPECT_EQ(m_db.m_dbName, "Studio");
+        EXPECT_EQ(m_db.m_infoLines, (CStringArrayEx{"second shelf"}));
+        EXPECT_EQ(m_db.m_currencySymbol, "kr");
+        EXPECT_EQ(m_db.m_costUnit, CMaterialArray::kCostPerKilogram);
+        EXPECT_EQ(m_db.m_costPlacesRight, 3);
+        EXPECT_EQ(m_db.m_densityUnit, CMaterialArray::kDensityPerDeciliter);
+    };
+    const std::vector<const CMaterial*> before = Pointers();
+    ASSERT_EQ(before.size(), 3u);
+
+    CMaterialArray::RecordList taken = m_db.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].get(), before[i]) << i;
+    EXPECT_EQ(m_db.GetCount(), 0);
+    EXPECT_TRUE(m_db.TakeAll().empty()) << "nothing is left to take";
+    expectSettings();
+
+    m_db.PutBackAll(std::move(taken));
+    EXPECT_EQ(Pointers(), before);
+    expectSettings();
+}
+
+TEST_F(MaterialArrayTest, PutBackAllReplacesWhatTheArrayHolds)
+{
+    Add("Whiting", "WH", "CaCO3");
+    Add("Silica", "SIL", "SiO2");
+    const std::vector<const CMaterial*> before = Pointers();
+    ASSERT_EQ(before.size(), 2u);
+    CMaterialArray::RecordList taken = m_db.TakeAll();
+    Add("Talc", "TC", "3MgO 4SiO2 H2O");
+    Add("Whiting"); // another material of the same name
+    EXPECT_EQ(Found("tc"), "Talc");
+    EXPECT_EQ(Found("wh"), "<none>");
+
+    m_db.PutBackAll(std::move(taken));
+    EXPECT_EQ(Pointers(), before);
+    EXPECT_EQ(Found("tc"), "<none>");
+    EXPECT_EQ(Found("wh"), "Whiting");
+    EXPECT_EQ(m_db.FindMaterial(std::string_view("whiting")), before[0]);
+
+    m_db.PutBackAll({});
+    EXPECT_EQ(m_db.GetCount(), 0);
+    EXPECT_EQ(Found("silica"), "<none>");
 }
 
 TEST_F(MaterialArrayTest, SortOrders)
@@ -407,6 +559,19 @@
     EXPECT_EQ(Found("A"), "A");
     EXPECT_EQ(busy.begun, 1);
     EXPECT_EQ(busy.depth, 0);
+
+    // A material taken out keeps its numbers; the factors kept tell its holder what it missed.
+    Add("B").m_costPerLb = 1.0;
+    const std::unique_ptr<CMaterial> taken = m_db.TakeAt(0);
+    ASSERT_EQ(taken.get(), &m);
+    m_db.ScaleCosts(0.5);
+    m_db.ScaleDensities(3.0);
+    EXPECT_DOUBLE_EQ(taken->m_costPerLb, 4.4);
+    EXPECT_DOUBLE_EQ(taken->m_density, 5.0);
+    EXPECT_DOUBLE_EQ(RecordAt(m_db, 0).m_costPerLb, 0.5);
+    m_db.ResetToDefaults(); // keeps the factors
+    EXPECT_THAT(m_db.CostScalings(), ElementsAre(2.2, 0.5));
+    EXPECT_THAT(m_db.DensityScalings(), ElementsAre(0.5, 3.0));
 }
 
 class MaterialCheckTest : public MaterialArrayTest {
@@ -490,6 +655,16 @@
                                                 "All material mappings are okay", "All formulas are okay",
                                                 "Material \"Gas\" contains unexpected elements He Ar",
                                                 "No more unexpected elements found"));
+
+    // Taken out, the material is checked no more.
+    m_messages.boxes.clear();
+    EXPECT_EQ(m_db.TakeAll().size(), 1u);
+    const auto emptied = m_db.CheckDatabase();
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_THAT(m_messages.Texts(), ElementsAre("All material names and codes are unique",
+                                                "All material mappings are okay", "All formulas are okay",
+                                                "No unexpected elements found"));
 }
 
 } // namespace
